The device tests never go on from a rescue map. Resuming a stopped or partly failed copy is a main promise of the copy engine, yet the only map they read back is the one from a single pass over a failing disk.

Wanted: device tests that resume a clone in both directions and show that areas the map marks rescued are left alone while open ones are copied. They should also resume the failing-disk image, both while its sectors still fail and once they read. The NTFS imaging and FAT cloning tests should confirm that their saved maps are complete. Existing checks stay.

The copy engine keeps a map of what it has rescued, and its header promises that a stopped copy goes on where it left off. `LoadMap` takes the map of an earlier copy, `m_mapFile` names where the map is written, and the passes read what `m_map` does not mark finished. The device tests exercise only the writing half of that. The salvage test ends by checking that 4096 bytes are `Bad`, that the block at byte 512000 ends at 516096 and that the phase is `Finished`. Nothing then uses that map to start another copy.

This is a real gap, because the two halves can fail separately. A map can be correct on disk while a resumed copy starts afresh, and the result would still look right on a healthy device. The opposite fault is worse: a resumed copy could skip a `Bad` area, so the filler would stay in the image although the sector reads again. Comparing a fresh copy with its source catches neither.

I therefore want a test in which wrongly copied bytes are visible. The simplest way is a destination that starts as zeros, together with a map claiming that most of the source is already rescued. If the engine honours the map, the claimed areas stay zero on the destination. If it ignores the map, the source's pattern shows up there. A destination already holding the right data could not tell the two cases apart.

The map for that test is built by hand with `RescueMap` and written with `Save`. The alternative is to start a copy, request a stop and resume, but the point where the stop lands would depend on how far the copy gets before its next check. A hand-made map fixes the open areas exactly, and it can hold all four unfinished statuses at once, which a stop on a healthy device would hardly leave behind.

The source is 8 MiB. The map marks all of it `Finished` and then opens four areas: the second MiB as `NonTried`, 65536 bytes at 3 MiB as `NonTrimmed`, 8192 bytes at 4 MiB as `NonScraped`, and 4096 bytes at 6 MiB as `Bad`. Together that is 1126400 open bytes, with 7262208 bytes claimed as rescued. Since the loop device under the source is healthy, each pass should finish the area that belongs to it.

After the copy, the test walks the areas in order. The stretch before each one is compared with `/dev/zero`, and the area itself is compared with the source. For the first area, bytes 0 to 1048576 must still be zero and bytes 1048576 to 2097152 must equal the source. The tail after the last area is compared with zeros as well, so the whole destination is accounted for. A small helper, `CompareRange`, runs `cmp` with a skip and a length, two options of `cmp` that the file already uses.

Both directions matter here, because `CopyForward` and `CopyReverse` walk the blocks of the map from opposite ends, and an error at a block boundary could affect only one of them. The test loops over both, each time with its own zeroed target, map file and log, so that nothing left by the forward run can satisfy a check on the reverse run. `SCOPED_TRACE` names the direction when a check fails.

The failing disk deserves its own continuation, since that is where a user would resume in practice. At the end of the salvage test the image and its map are already in place, so I go on from them twice. The first resumed run uses the same failing device, and the second uses a loop device over `base.img`, which stands for a disk whose sectors read again. Both open the image with `OpenMode::ReadWrite`, because `Create` would truncate what was rescued earlier.

Sector 1000 shows the difference. Today the test stops with the block from 512000 to 516096 marked `Bad`. With the continuation, the run against the failing device must again leave 4096 bad bytes and an image that differs from the base, so `cmp -s` returns 1. The run against the healthy device must leave 0 bad bytes, and `cmp -s` must return 0 for the complete files.

The first of those two runs is not redundant. A resumed copy that simply marked everything finished would pass a check made only after the healthy run if the data happened to be written too. The still-failing run requires that sectors which cannot be read remain `Bad` in the saved map. The flaky sectors should not disturb it, since the preceding check allows only 4096 bad bytes in total and the block at 512000 accounts for all of them.

The one thing I rely on without having the engine's body at hand is that a map whose phase is already `Finished` is still worked through when it holds `Bad` blocks. The header says that the passes read what the map does not mark finished, and it makes no exception for the phase. That is the behaviour a rescue tool needs, so I treat it as the contract and let the test pin it down.

The NTFS and FAT tests should confirm the complete case, in which nothing is left open. They run a copy without naming a map file, so whatever map the engine keeps stays in memory and goes unchecked. Once they set `m_mapFile`, a shared check, `ExpectAllRescued`, loads the file and expects the source's size, that many `Finished` bytes and the `Finished` phase. For the NTFS image the size is 40 MiB. For the FAT clone it is 24 MiB, the size of the source and not of the larger destination, because the map describes the source's bytes.

In the FAT test I give each direction its own map name. With a single shared name, a reverse copy that failed to save its map would pass on the file left by the forward copy. The salvage test can keep one map name throughout, because each resumed run is meant to load the map and then overwrite it, and the final `ExpectAllRescued` can only hold if the last run saved.

When no loop device can be attached for the source, the new clone test skips with the stated reason, as its neighbours do. Once the source is attached, a missing target is a failure, which matches how the FAT test treats its two targets. The file refers to `RescueMap` more heavily now, so including `disk/rescue_map.h` directly is right, and the opening comment should mention resuming and `cmp`. No production code is touched and every existing check keeps its place.

@@ -1,5 +1,6 @@
 // The copy engine on real block devices: loop devices holding volumes made by the real
-// formatters, imaged and cloned, checked with sha256sum and The Sleuth Kit's fls.
+// formatters, imaged, cloned and resumed from rescue maps, checked with sha256sum, cmp and The
+// Sleuth Kit's fls.
 #include <gtest/gtest.h>
 
 #include "copy/disk_copy.h"
@@ -8,6 +9,7 @@
 #ifndef _WIN32
 #include "copy/faulty_media.h"
 #include "copy/loop_device.h"
+#include "disk/rescue_map.h"
 #include "support/process.h"
 
 namespace kavo {
@@ -32,6 +34,22 @@
   return forward ? source.CopyForward(sink) : source.CopyReverse(sink);
 }
 
+// Compares the bytes [begin, end) of two files or devices: 0 when they are equal.
+int CompareRange(const std::string& a, const std::string& b, uint64_t begin, uint64_t end) {
+  return test::RunShell("cmp -i " + std::to_string(begin) + " -n " + std::to_string(end - begin) +
+                        " " + a + " " + b);
+}
+
+// The map saved at `path` covers `bytes` bytes, all of them rescued, and its copy is finished.
+void ExpectAllRescued(const fs::path& path, uint64_t bytes) {
+  RescueMap map;
+  std::string why;
+  ASSERT_TRUE(map.Load(path, &why)) << why;
+  EXPECT_EQ(map.Size(), bytes);
+  EXPECT_EQ(map.Bytes(BlockStatus::Finished, 0, map.Size()), bytes);
+  EXPECT_EQ(map.phase, CopyPhase::Finished);
+}
+
 TEST(CopyDevices, ImagesAnNtfsLoopDeviceToAnIdenticalFile) {
   if (!test::HaveTool("mkntfs") || !test::HaveTool("sha256sum")) {
     GTEST_SKIP() << "mkntfs or sha256sum is not installed";
@@ -53,7 +71,9 @@
   CDiskCopy image;
   ASSERT_TRUE(image.OpenImage((dir / "copy.img").u16string(), platform::OpenMode::Create,
                               source.m_nSectorSize));
+  source.m_mapFile = dir / "copy.img.map";
   ASSERT_TRUE(Copy(source, image, dir / "image.log", true));
+  ExpectAllRescued(dir / "copy.img.map", 40u << 20);
   EXPECT_EQ(Sha256(loop.path(), dir.path()), Sha256(Quoted(dir / "copy.img"), dir.path()));
   EXPECT_EQ(fs::file_size(dir / "copy.img"), 40u << 20);
   EXPECT_NE(test::ShellLine("tail -3 " + Quoted(dir / "image.log") + " | head -1", dir.path())
@@ -82,9 +102,60 @@
     CDiskCopy source, destination;
     ASSERT_TRUE(source.Open(test::Utf16(from.path()), platform::OpenMode::Read));
     ASSERT_TRUE(destination.Open(test::Utf16(to->path())));
+    const fs::path mapFile = dir / (to == &forwardTo ? "forward.map" : "reverse.map");
+    source.m_mapFile = mapFile;
     ASSERT_TRUE(Copy(source, destination, dir / "clone.log", to == &forwardTo));
+    ExpectAllRescued(mapFile, 24u << 20);
     EXPECT_EQ(test::ShellLine("fls -r -p " + to->path() + " | md5sum", dir.path()), listing);
     EXPECT_EQ(test::RunShell("cmp -n 25165824 " + from.path() + " " + to->path()), 0);
+  }
+}
+
+TEST(CopyDevices, ResumedCloneCopiesOnlyWhatItsMapLeavesOpen) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  constexpr uint64_t kBytes = 8 * kMiB;
+  // One area for each unfinished status; the map claims the rest as rescued.
+  const std::vector<MapBlock> areas = {
+      {1 * kMiB, 2 * kMiB, BlockStatus::NonTried},
+      {3 * kMiB, 3 * kMiB + 65536, BlockStatus::NonTrimmed},
+      {4 * kMiB, 4 * kMiB + 8192, BlockStatus::NonScraped},
+      {6 * kMiB, 6 * kMiB + 4096, BlockStatus::Bad},
+  };
+  test::ScratchDir dir;
+  test::WritePatternFile(dir / "src.img", kBytes);
+  std::string why;
+  test::LoopDevice from(dir / "src.img", dir.path(), why);
+  if (from.path().empty()) GTEST_SKIP() << why;
+
+  for (const bool forward : {true, false}) {
+    const std::string name = forward ? "forward" : "reverse";
+    SCOPED_TRACE(name);
+    const fs::path target = dir / (name + ".img");
+    const fs::path mapFile = dir / (name + ".map");
+    ASSERT_EQ(test::RunShell("truncate -s 8M " + Quoted(target)), 0);
+    test::LoopDevice to(target, dir.path(), why);
+    ASSERT_FALSE(to.path().empty()) << why;
+    RescueMap earlier(kBytes);
+    earlier.Set(0, kBytes, BlockStatus::Finished);
+    for (const MapBlock& area : areas) earlier.Set(area.begin, area.end, area.status);
+    ASSERT_TRUE(earlier.Save(mapFile));
+
+    CDiskCopy source, destination;
+    ASSERT_TRUE(source.Open(test::Utf16(from.path()), platform::OpenMode::Read));
+    ASSERT_EQ(source.LoadMap(mapFile), "");
+    source.m_mapFile = mapFile;
+    ASSERT_TRUE(destination.Open(test::Utf16(to.path())));
+    ASSERT_TRUE(Copy(source, destination, dir / (name + ".log"), forward));
+
+    // The target began as zeros: whatever the map called rescued must still be zero.
+    uint64_t at = 0;
+    for (const MapBlock& area : areas) {
+      EXPECT_EQ(CompareRange(to.path(), "/dev/zero", at, area.begin), 0);
+      EXPECT_EQ(CompareRange(to.path(), from.path(), area.begin, area.end), 0);
+      at = area.end;
+    }
+    EXPECT_EQ(CompareRange(to.path(), "/dev/zero", at, kBytes), 0);
+    ExpectAllRescued(mapFile, kBytes);
   }
 }
 
@@ -159,6 +230,27 @@
   EXPECT_EQ(map.BlockAt(512000).status, BlockStatus::Bad);
   EXPECT_EQ(map.BlockAt(512000).end, 516096u);
   EXPECT_EQ(map.phase, CopyPhase::Finished);
+
+  // Going on from that map while the sectors still fail leaves them bad; once they read, their
+  // data takes the place of the filler.
+  test::LoopDevice healthy(dir / "base.img", dir.path(), why);
+  ASSERT_FALSE(healthy.path().empty()) << why;
+  for (const bool readable : {false, true}) {
+    SCOPED_TRACE(readable ? "readable again" : "still failing");
+    const std::string device = readable ? healthy.path() : media.device();
+    CDiskCopy again, patched;
+    ASSERT_TRUE(again.Open(test::Utf16(device), platform::OpenMode::Read));
+    ASSERT_EQ(again.LoadMap(dir / "out.img.map"), "");
+    again.m_mapFile = dir / "out.img.map";
+    ASSERT_TRUE(
+        patched.OpenImage((dir / "out.img").u16string(), platform::OpenMode::ReadWrite, 512));
+    ASSERT_TRUE(Copy(again, patched, dir / "again.log", true));
+    RescueMap after;
+    ASSERT_TRUE(after.Load(dir / "out.img.map", &why)) << why;
+    EXPECT_EQ(after.Bytes(BlockStatus::Bad, 0, after.Size()), readable ? 0u : 4096u);
+    EXPECT_EQ(test::RunShell("cmp -s " + base + " " + out), readable ? 0 : 1);
+  }
+  ExpectAllRescued(dir / "out.img.map", 8u << 20);
 }
 
 }  // namespace
